Loading a TGA picture fails when its pixels are run-length encoded. Image types 9 and 10 are refused with a log line that says only uncompressed images are supported, although many paint programs write TGA this way, so artists have to re-save such pictures first. Run-length encoded colour-mapped and true-colour files should load to the same picture as their uncompressed counterparts, at the same depths and in either row order. A damaged header must still not cause a huge allocation, and cut-off data must still be refused. The refusal message for other types should stop mentioning compression. Saving stays uncompressed.

Load accepts two values of h.imageType, kTypeColourMapped (1) and kTypeTrueColour (2), and refuses everything else with "only uncompressed colour-mapped and true-colour images are supported". In the TGA format, the run-length encoded forms of these two kinds are types 9 and 10, which are the same numbers with the bit of value 8 set. The header, the colour map and the pixel layouts do not differ. The only difference is how the pixel block is packed, so the missing piece is confined to the type test, the size check and the row loop.

Because the encoding is a single bit on top of the kind, I take that bit out of h.imageType right after the header is read and remember it in runLength. The type test then sees 1 or 2 as before, and later code that branches on h.imageType needs no second pair of cases. Type 3 is still refused, and so is type 11, which becomes 3 once the bit is removed. The message has to lose the word "uncompressed", since it would be false for the types that now load.

A packet starts with a head byte. Its low seven bits plus one give the number of pixels, from 1 to 128, and its top bit says whether one stored pixel is repeated or that many pixels follow literally. Writers are supposed to end packets at row ends, but files exist where a packet runs on into the next row. The decoder therefore has to keep its position, the pixels left and the packet kind between rows, which is why I use a small struct with state instead of a free function that decodes one row from scratch.

The decoder can treat both kinds of packet almost alike. For each pixel it copies pixelBytes bytes from the current position. A literal packet then advances the position every time, while a run advances it only after its last pixel. Before each copy it compares the bytes left with pixelBytes, and before each head byte it checks that one remains, so data that stops early makes ReadRow return false.

I considered reading packets directly from the CFile, but that means a virtual Read for every head byte and every run pixel, and on a CDiskFile each of those probably ends up as a host call. CBufferFile is another candidate, but I would first have to check how it picks up the source's current position. Reading the rest of the file into a vector is simpler, and its size is limited by what the file really holds. The cost is that the file position ends up after any trailing data instead of just after the pixels, which I expect no caller of a picture load to depend on.

The size check before Begin needs its own rule. Today it demands rowBytes * h.height bytes, and a well compressed file would fail that. Dropping the check for encoded files would let a damaged header ask for a large image backed by almost no data. The right lower bound is the packet count rounded up, at 128 pixels per packet, times one head byte plus one pixel. For 1024 by 1024 at 4 bytes that is 8192 packets of 5 bytes, or 40960 bytes, while the uncompressed form still needs 4 MiB.

As a first example, take a type 10 file, 130 by 1 at 24 bits, in a single colour. Its pixel block is FF followed by three colour bytes, then 81 followed by the same three bytes, 8 bytes in all. Today Load stops at the type test and returns kErrorRead. With the new code the bound is two packets of 4 bytes, which is exactly 8, and the first packet fills 128 pixels and the second the last two.

As a second example, take a type 9 image, 3 by 2, whose pixel block is 85 07. This is refused today as well. Afterwards the head byte announces six pixels of index 7, the first row takes three of them, and the second row continues with the other three. Without the top-down bit the first decoded row lands at y = 1, because the existing computation of y applies to both encodings.

I read the packed bytes before calling target.Begin, so a failure there happens before any image is prepared. A packet that announces more pixels than its data holds is only noticed in the row loop, and it takes the same "truncated pixel data" path as a short uncompressed row. Save is not part of this, and I update the comment at the top of the file to say that encoded images are read but not written.

Tests should load the same small picture as type 2 and type 10, and as type 1 and type 9, and compare the pixels. They should also cover a literal packet, a run crossing a row end, both row orders, and data cut inside a packet. A large size backed by a few bytes must fail too. Any existing test that expects type 9 or 10 to be refused, or that checks the old message, would contradict this request, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed TGA images: 8-bit colour-mapped ones and 15/16, 24 and 32-bit
- * true-colour ones. Load parses the 18-byte header, checks type, size and depth, turns a colour
- * map into a 256-entry palette (or skips a map that true-colour pixels don't use), makes sure the
- * pixel data fits in the rest of the file, then reads rows straight into the image prepared by
+ * Reads TGA images, uncompressed or run-length encoded, and writes uncompressed ones: 8-bit
+ * colour-mapped images and 15/16, 24 and 32-bit true-colour ones. Load parses the 18-byte header,
+ * checks type, size and depth, turns a colour map into a 256-entry palette (or skips a map that
+ * true-colour pixels don't use), makes sure the rest of the file is long enough for the pixel
+ * data, then reads or expands rows straight into the image prepared by
  * CLoadTarget. Save converts a true-colour image to the matching TGA storage when its layout
  * differs and always writes rows top-down, with a full 256-entry 32-bit map for indexed images.
  */
@@ -19,6 +20,10 @@
 
 constexpr int kTypeColourMapped = 1;
 constexpr int kTypeTrueColour = 2;
+// Added to either type when the pixels are run-length encoded: types 9 and 10.
+constexpr uint8_t kRunLength = 8;
+// The most pixels one run-length packet can stand for.
+constexpr int kMaxPacketPixels = 128;
 constexpr uint8_t kTopDown = 0x20;
 // The low four bits of the image descriptor: how many bits of each pixel are alpha.
 constexpr uint8_t kAlphaBits = 0x0F;
@@ -53,6 +58,34 @@
     return true;
 }
 
+// Run-length encoded pixels. Each packet is a head byte and its pixels: the low seven bits of the
+// head are the pixel count less one, and the top bit says that a single pixel follows, to be
+// repeated. The state is kept between rows because some writers let a packet cross a row end.
+struct SRunLengthData {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    int left = 0;  // pixels still to come from the current packet
+    bool repeat = false;
+
+    // Expands the next width pixels into row; false when the data ends too early.
+    bool ReadRow(uint8_t* row, int width, size_t pixelBytes) {
+        for (int x = 0; x < width; ++x, row += pixelBytes) {
+            if (left == 0) {
+                if (pos >= bytes.size()) return false;
+                const uint8_t head = bytes[pos++];
+                left = (head & 0x7F) + 1;
+                repeat = head & 0x80;
+            }
+            if (bytes.size() - pos < pixelBytes) return false;
+            std::memcpy(row, &bytes[pos], pixelBytes);
+            --left;
+            // A repeated pixel is passed only after its last use.
+            if (!repeat || left == 0) pos += pixelBytes;
+        }
+        return true;
+    }
+};
+
 // Storage of 15/16, 24 and 32-bit TGA pixels and colour-map entries.
 int FormatForBytes(int bytes) {
     switch (bytes) {
@@ -72,8 +105,11 @@
         LogFailure(kName, file, "truncated header");
         return CImage::kErrorRead;
     }
+    // The encoding only matters for the pixel data; below, the type is just the kind of image.
+    const bool runLength = h.imageType & kRunLength;
+    h.imageType = static_cast<uint8_t>(h.imageType & ~kRunLength);
     if (h.imageType != kTypeColourMapped && h.imageType != kTypeTrueColour) {
-        LogFailure(kName, file, "only uncompressed colour-mapped and true-colour images are supported");
+        LogFailure(kName, file, "only colour-mapped and true-colour images are supported");
         return CImage::kErrorRead;
     }
     if (!file.Seek(h.idLength, kSeekCur)) {
@@ -134,11 +170,26 @@
         }
     }
     const size_t rowBytes = static_cast<size_t>(h.width) * pixelBytes;
-    // The whole pixel block is checked against the file before any image is made, so a damaged
-    // header cannot cause a huge allocation: 1024 by 1024 at 4 bytes needs 4 MiB to remain.
-    if (static_cast<uint64_t>(rowBytes) * h.height > Remaining(file)) {
+    // The least the pixel block can take is checked against the file before any image is made, so
+    // a damaged header cannot cause a huge allocation: 1024 by 1024 at 4 bytes needs 4 MiB to
+    // remain, or 40960 bytes when run-length encoded (8192 full packets of a head and a pixel).
+    uint64_t leastBytes = static_cast<uint64_t>(rowBytes) * h.height;
+    if (runLength) {
+        const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+        leastBytes = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + pixelBytes);
+    }
+    if (leastBytes > Remaining(file)) {
         LogFailure(kName, file, "truncated pixel data");
         return CImage::kErrorRead;
+    }
+    SRunLengthData packed;
+    if (runLength) {
+        // The packed size is not stored anywhere, so the whole rest of the file is taken.
+        packed.bytes.resize(static_cast<size_t>(Remaining(file)));
+        if (!ReadExact(file, packed.bytes.data(), packed.bytes.size())) {
+            LogFailure(kName, file, "truncated pixel data");
+            return CImage::kErrorRead;
+        }
     }
     CLoadTarget target;
     // Rows are read straight into what this returns, so the stored format must be the file's own.
@@ -154,7 +205,9 @@
         // Without the top-down bit, rows are stored bottom-up: with a height of 4, the first row
         // read lands at y = 3.
         const int y = topDown ? i : h.height - 1 - i;
-        if (!ReadExact(file, into->GetRow(y), rowBytes)) {
+        const bool gotRow = runLength ? packed.ReadRow(into->GetRow(y), h.width, pixelBytes)
+                                      : ReadExact(file, into->GetRow(y), rowBytes);
+        if (!gotRow) {
             LogFailure(kName, file, "truncated pixel data");
             return CImage::kErrorRead;
         }
